The converter's rules promise to read the decimal separator from the settings record at every use, so a regional change made while the window is open applies to the next key. The field rules tests never exercise that: each converter they build keeps its first separator for life. We want coverage for a separator that changes, from point to comma and back, under texts already in the fields: key releases, typing, the minus key, pasted text, leaving a field and moving between the fields. The existing checks must all stay.

The contract of TConverterRules says that the rules read the decimal separator from Settings at every use, so that a change of the record applies to the next key. TFormatSettings says the application object reads the record again when the system announces a change of regional settings. This is therefore a normal event in a running program, and it can happen while both fields hold numbers.

The test class TConverter cannot express that event. Its constructor takes a Separator, sets up the two start texts and calls Settle, and nothing afterwards gives a test access to the record. A rule that copied the separator once in Settle would behave the same in every test built on TConverter, so a break of the promise would go unnoticed.

What makes the change interesting is what it leaves behind. After a switch from point to comma, a field may still show 36.6, which is no longer a number under the new record. By the contract, a key release on that unchanged text converts nothing, so it should stay quiet. Leaving the field or editing the text reads it again, and that should raise the conversion error. A text without a separator, such as 37, stays readable, and whatever is written from it should use the new character.

The first thing I need is a small method, ChangeSeparator, that assigns DecimalSeparator in the record the rules already refer to. Building a second converter under the new separator would not do, because its rules would be fresh and would have settled their texts under that separator. The point is that the same rules object, with its memory of settled texts, sees the record change beneath it.

The second need is a way to write sequences. The loop in errors() already interprets a list of action strings and collects what each one raised, which is the right shape here too. Its interpreter sits inside the test function, however, and a second table would have to copy it. I move the interpretation into TConverter as Act, and put the loop over the actions into a helper, RaisedByEach, beside Raised. errors() then compares the result of RaisedByEach with its raised column, which is the comparison it makes today.

Act keeps the five existing actions with the same calls, including the QFAIL for an unknown one. It gains two: "separator:" followed by the new character, and "edit:" followed by a text, which replaces the field's text and calls Rules.Edited as a paste from the menu would. Today a script containing "separator:," in errors() ends in the failure "unknown action separator:,". With Act it changes the record and raises nothing. The description of the actions moves to Act, since the comment above errors_data would otherwise be a second copy to maintain.

The new table should run in both directions, because a rule that favours the point somewhere would pass a test that only moves to the comma. The existing Localised helper does not fit: it replaces one character, while these rows contain old and new separators side by side, as in 36.6 followed by a comma. I write each row for the move from point to comma and exchange the two characters for the reverse run. Applied to the action strings as well, the exchange turns "separator:," into "separator:.", so the scripts need no special handling. The expected error messages contain no point or comma apart from the field's text, so they can be exchanged the same way.

One concrete case is Celsius 37 beside Fahrenheit 98.6, with the record switched to the comma and then Backspace. The field becomes 3, and 3 * 9 / 5 + 32 is 37.4, so the partner must read 37,4. The present lines have no script that reaches this state. In the new table the row expects 3 and 37,4, and the reverse run expects 37.4 beside a start text of 98,6.

A second case is the minus key on the old text 37.8 after the switch. The minus rule takes the typed minus out and writes the rest back before it reads the number, just as the existing row for 5 and a held minus leaves 5- in the field. The error should therefore name 37.8, the field should hold 37.8 and the partner should keep 100.04. A following release should be silent, because a text that failed is settled. Where the old text has no separator, the minus key must introduce the new one: 1e-3 becomes -0,00100 beside 31,998.

Failed texts deserve a row of their own. The text 1,5 raises under the point. After the switch it is a proper number, but a mere release must not convert it, because the field has not changed since it was settled. Leaving the field does read it, raises nothing and writes 1,5, while the partner keeps 41. I also want a row that switches to the comma and back before a digit is typed, so that 36.6 becomes 36.66 beside 97.988, which shows that the rules keep no trace of the separator in between.

The table drives one field per row, so moving between the fields needs a separate test. It types 36.6 into Celsius, changes the separator and leaves the field, which raises for the old text. Tab is then released in Fahrenheit, which must rewrite neither field. Typing 212 over the old Fahrenheit text brings Celsius to 100 and makes both fields readable again, so both exits pass. Finally .5 typed after 100 must give 100.5 and 212.9, both written with the new separator.

The keystroke filter has its own direct tests, but they hand the separator to FilterKeystroke as an argument. They say nothing about where KeyPress gets it from. A short test changes the record several times on one converter, including to a character that is neither point nor comma, and checks that both typed keys become the current separator in 12 and are refused once the text already holds it.

The conversion error message is needed by two tables now, so it becomes a function, NotAFloat, in the anonymous namespace. errors_data keeps its short local name as an alias for it, which leaves its rows as they are. I considered turning those rows that start under the comma with a point in the text into real separator changes, but they pin a start state of their own, so I leave them alone.

The expected values follow from the conversion formulas and from results the existing tables already fix, such as 37.8 giving 100.04 and, after the minus key, -37.7999 with -36.04. No rule has to change for any of this. If one of the new rows fails, I would first suspect a rule that holds on to an old separator, and only then the row.

@@ -28,6 +28,25 @@
 // '.' reads as that separator.
 QString Localised(QString Text, QChar Separator) { return Text.replace(u'.', Separator); }
 
+// The text with every '.' and ',' exchanged, for rows that hold both the old
+// and the new separator of a change.
+QString Swapped(QString Text)
+{
+    for (QChar &Char : Text) {
+        if (Char == u'.')
+            Char = u',';
+        else if (Char == u',')
+            Char = u'.';
+    }
+    return Text;
+}
+
+// What Raised() gives for a text that cannot be read as a number.
+QString NotAFloat(const QString &Text)
+{
+    return QString("EConvertError: '%1' is not a valid floating point value").arg(Text);
+}
+
 TScale PartnerOf(TScale Field)
 {
     return Field == TScale::Celsius ? TScale::Fahrenheit : TScale::Celsius;
@@ -56,7 +75,8 @@
 };
 
 // Two fields and their rules, set up like the window: the start texts of
-// Field and its partner, then Settle(); the rules work with Separator.
+// Field and its partner, then Settle(); the rules work with Separator until
+// ChangeSeparator() puts another one into the record they read.
 class TConverter
 {
 public:
@@ -77,6 +97,9 @@
         FieldOf(Field).FText = U(Text);
         FTyped.clear();
     }
+
+    // The regional settings change while the window is open: the texts stay.
+    void ChangeSeparator(char16_t Separator) { FSettings.DecimalSeparator = Separator; }
 
     // Keys pressed at the caret (-1: the end), the first one replacing
     // Selection characters after the caret; each key is released before the
@@ -118,6 +141,32 @@
         }
     }
 
+    // One step of a script in Field: "release" (a key that types nothing),
+    // "exit", "type:KEYS", "select:KEYS" (typed over the whole text),
+    // "hold:KEYS" (keys repeating with no release yet), "edit:TEXT" (the whole
+    // text replaced without typing, as by the menu's Paste), "separator:C"
+    // (C becomes the decimal separator).
+    void Act(TScale Field, const QString &Action)
+    {
+        if (Action == "release")
+            Type(Field, QString(QChar(ArrowKey)));
+        else if (Action == "exit")
+            Rules.Exit(Field);
+        else if (Action.startsWith("type:"))
+            Type(Field, Action.mid(5));
+        else if (Action.startsWith("select:"))
+            Type(Field, Action.mid(7), 0, Text(Field).size());
+        else if (Action.startsWith("hold:"))
+            Type(Field, Action.mid(5), -1, 0, false);
+        else if (Action.startsWith("edit:")) {
+            Paste(Field, Action.mid(5));
+            Rules.Edited(Field);
+        } else if (Action.startsWith("separator:"))
+            ChangeSeparator(Action.back().unicode());
+        else
+            QFAIL(qPrintable("unknown action " + Action));
+    }
+
 private:
     // Count characters at At replaced by With; the typed positions follow.
     void Replace(UnicodeString &Text, std::size_t At, std::size_t Count, const UnicodeString &With)
@@ -164,6 +213,15 @@
         return "Exception: " + Q(e.Message());
     }
     return {};
+}
+
+// What each action of a script raised, in order; an error does not end it.
+QStringList RaisedByEach(TConverter &Converter, TScale Field, const QStringList &Actions)
+{
+    QStringList Result;
+    for (const QString &Action : Actions)
+        Result << Raised([&] { Converter.Act(Field, Action); });
+    return Result;
 }
 
 } // namespace
@@ -192,6 +250,11 @@
     void errors();
     void typedPositionsTellTheMinusKey_data();
     void typedPositionsTellTheMinusKey();
+    void separatorChange_data();
+    void separatorChange();
+    void separatorChangeAcrossTheFields_data();
+    void separatorChangeAcrossTheFields();
+    void keyPressReadsTheSeparatorAtEveryKey();
     void rulesGoOnWithWhatTheFieldHolds();
     void partnerHoldingAnotherTextIsRepaired_data();
     void partnerHoldingAnotherTextIsRepaired();
@@ -648,10 +711,8 @@
     QCOMPARE(converter.Text(PartnerOf(field)), QString("stale"));
 }
 
-// Each action raises or not; what the rules wrote before an error stays.
-// Actions: "release" (a key that types nothing), "exit", "type:KEYS",
-// "select:KEYS" (typed over the whole text), "hold:KEYS" (keys repeating with
-// no release yet).
+// Each action (see TConverter::Act) raises or not; what the rules wrote before
+// an error stays.
 void TestFieldRules::errors_data()
 {
     QTest::addColumn<QChar>("separator");
@@ -668,9 +729,7 @@
     const QChar Point(u'.');
     const QChar Comma(u',');
     const QString Overflow = "EOverflow: Floating point overflow";
-    const auto notAFloat = [](const char *text) {
-        return QString("EConvertError: '%1' is not a valid floating point value").arg(text);
-    };
+    const auto notAFloat = NotAFloat;
 
     // A text that failed is settled: the release of the Enter or Escape that
     // closed the error box must not bring it back. An edit, or leaving, reads
@@ -747,26 +806,177 @@
     if (pasted)
         converter.Paste(field, own);
 
-    QStringList actual;
-    for (const QString &action : actions) {
-        actual << Raised([&] {
-            if (action == "release")
-                converter.Type(field, QString(QChar(ArrowKey)));
-            else if (action == "exit")
-                converter.Rules.Exit(field);
-            else if (action.startsWith("type:"))
-                converter.Type(field, action.mid(5));
-            else if (action.startsWith("select:"))
-                converter.Type(field, action.mid(7), 0, converter.Text(field).size());
-            else if (action.startsWith("hold:"))
-                converter.Type(field, action.mid(5), -1, 0, false);
-            else
-                QFAIL(qPrintable("unknown action " + action));
-        });
-    }
-    QCOMPARE(actual, raised);
+    QCOMPARE(RaisedByEach(converter, field, actions), raised);
     QCOMPARE(converter.Text(field), ownAfter);
     QCOMPARE(converter.Text(PartnerOf(field)), partnerAfter);
+}
+
+// The separator changes under texts that the fields already hold. The rows are
+// written for a change from '.' to ','; each runs again with the two exchanged.
+void TestFieldRules::separatorChange_data()
+{
+    QTest::addColumn<QChar>("before");
+    QTest::addColumn<TScale>("field");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<QString>("ownAfter");
+    QTest::addColumn<QString>("partnerAfter");
+
+    struct TRow
+    {
+        const char *Name;
+        TScale Field;
+        const char *Own;
+        const char *Partner;
+        QStringList Actions;
+        QStringList Errors;
+        const char *OwnAfter;
+        const char *PartnerAfter;
+    };
+    const TScale C = TScale::Celsius;
+    const TScale F = TScale::Fahrenheit;
+    const TRow Rows[] = {
+        // The old text is settled: only an edit or leaving reads it again.
+        {"a release in C rewrites nothing", C, "36.6", "97.88",
+         {"separator:,", "release", "release"}, {"", "", ""}, "36.6", "97.88"},
+        {"a release in F rewrites nothing", F, "98.6", "37", {"separator:,", "release"}, {"", ""},
+         "98.6", "37"},
+        {"leaving reads the old text", C, "36.6", "97.88", {"separator:,", "exit"},
+         {"", NotAFloat("36.6")}, "36.6", "97.88"},
+        {"a digit added to the old text", C, "36.6", "97.88",
+         {"separator:,", "type:0", "release", "exit"},
+         {"", NotAFloat("36.60"), "", NotAFloat("36.60")}, "36.60", "97.88"},
+        {"the new separator passes once beside the old one", C, "36.6", "97.88",
+         {"separator:,", "type:,", "type:,"}, {"", NotAFloat("36.6,"), ""}, "36.6,", "97.88"},
+        {"minus on the old text fails with the minus removed", C, "37.8", "100.04",
+         {"separator:,", "type:-", "release"}, {"", NotAFloat("37.8"), ""}, "37.8", "100.04"},
+
+        // A text without a separator reads as before; what is written from it
+        // has the new one.
+        {"Backspace in C writes F anew", C, "37", "98.6", {"separator:,", "type:\b"}, {"", ""}, "3",
+         "37,4"},
+        {"Backspace in F writes C anew", F, "451", "232.78", {"separator:,", "type:\b"}, {"", ""},
+         "45", "7,2222"},
+        {"emptied F converts as 0", F, "5", "-15", {"separator:,", "type:\b"}, {"", ""}, "",
+         "-17,778"},
+        {"minus on a whole number", C, "12", "53.6", {"separator:,", "type:-"}, {"", ""}, "-12",
+         "10,4"},
+        {"minus writes the long form of an exponent text", C, "1e-3", "32.002",
+         {"separator:,", "type:-"}, {"", ""}, "-0,00100", "31,998"},
+        {"leaving writes the short form, the partner stays", C, "123456", "2.2225E05",
+         {"separator:,", "exit"}, {"", ""}, "1,2346E05", "2.2225E05"},
+
+        {"a number typed over the old text", C, "36.6", "97.88", {"separator:,", "select:37.8"},
+         {"", ""}, "37,8", "100,04"},
+        {"a number typed over the old text, then minus", C, "36.6", "97.88",
+         {"separator:,", "select:37.8", "type:-"}, {"", "", ""}, "-37,7999", "-36,04"},
+        {"a text pasted in the new form", C, "36.6", "97.88", {"separator:,", "edit:37,8"},
+         {"", ""}, "37,8", "100,04"},
+        {"a text pasted in the old form", C, "5", "41", {"separator:,", "edit:1.5", "exit"},
+         {"", NotAFloat("1.5"), NotAFloat("1.5")}, "1.5", "41"},
+        // It failed before the change and is settled; leaving can read it now.
+        {"a failed text that the change makes readable", C, "5", "41",
+         {"edit:1,5", "separator:,", "release", "exit"}, {NotAFloat("1,5"), "", "", ""}, "1,5",
+         "41"},
+        {"changed there and back", C, "36.6", "97.88", {"separator:,", "separator:.", "type:6"},
+         {"", "", ""}, "36.66", "97.988"},
+    };
+
+    for (const bool reversed : {false, true}) {
+        const auto One = [&](const QString &text) { return reversed ? Swapped(text) : text; };
+        const auto All = [&](QStringList texts) {
+            for (QString &text : texts)
+                text = One(text);
+            return texts;
+        };
+        for (const TRow &row : Rows) {
+            QTest::addRow("%s [%s]", row.Name, reversed ? ", to ." : ". to ,")
+                << QChar(reversed ? u',' : u'.') << row.Field << One(row.Own) << One(row.Partner)
+                << All(row.Actions) << All(row.Errors) << One(row.OwnAfter)
+                << One(row.PartnerAfter);
+        }
+    }
+}
+
+void TestFieldRules::separatorChange()
+{
+    QFETCH(QChar, before);
+    QFETCH(TScale, field);
+    QFETCH(QString, own);
+    QFETCH(QString, partner);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, raised);
+    QFETCH(QString, ownAfter);
+    QFETCH(QString, partnerAfter);
+
+    TConverter converter(field, own, partner, before.unicode());
+    QCOMPARE(RaisedByEach(converter, field, actions), raised);
+    QCOMPARE(converter.Text(field), ownAfter);
+    QCOMPARE(converter.Text(PartnerOf(field)), partnerAfter);
+}
+
+void TestFieldRules::separatorChangeAcrossTheFields_data()
+{
+    QTest::addColumn<QChar>("before");
+    QTest::addColumn<QChar>("after");
+
+    QTest::newRow("point to comma") << QChar(u'.') << QChar(u',');
+    QTest::newRow("comma to point") << QChar(u',') << QChar(u'.');
+}
+
+// Both fields hold the old separator; the user moves on to the partner and
+// types there, which brings both fields over to the new one.
+void TestFieldRules::separatorChangeAcrossTheFields()
+{
+    QFETCH(QChar, before);
+    QFETCH(QChar, after);
+
+    const TScale C = TScale::Celsius;
+    const TScale F = TScale::Fahrenheit;
+    TConverter converter(C, "", "", before.unicode());
+    converter.Type(C, "36.6");
+    converter.ChangeSeparator(after.unicode());
+
+    // Tab: leaving C reports its old text, the release in F rewrites nothing.
+    const QString typed = Localised("36.6", before);
+    QCOMPARE(Raised([&] { converter.Rules.Exit(C); }), NotAFloat(typed));
+    QCOMPARE(Raised([&] { converter.Type(F, QString(QChar(ArrowKey))); }), QString());
+    QCOMPARE(converter.Text(C), typed);
+    QCOMPARE(converter.Text(F), Localised("97.88", before));
+
+    QCOMPARE(Raised([&] { converter.Type(F, "212", 0, converter.Text(F).size()); }), QString());
+    QCOMPARE(converter.Text(F), QStringLiteral("212"));
+    QCOMPARE(converter.Text(C), QStringLiteral("100"));
+
+    // Both texts can be read again, and the next ones have the new separator.
+    QCOMPARE(Raised([&] { converter.Rules.Exit(F); }), QString());
+    QCOMPARE(Raised([&] { converter.Rules.Exit(C); }), QString());
+    QCOMPARE(Raised([&] { converter.Type(C, ".5"); }), QString());
+    QCOMPARE(converter.Text(C), Localised("100.5", after));
+    QCOMPARE(converter.Text(F), Localised("212.9", after));
+}
+
+// The filter of one and the same converter follows every change of the record.
+void TestFieldRules::keyPressReadsTheSeparatorAtEveryKey()
+{
+    const TScale C = TScale::Celsius;
+    TConverter converter(C, "12", "53.6");
+    for (const char16_t separator : {u'.', u',', u'\xB7', u'.'}) {
+        converter.ChangeSeparator(separator);
+        for (const char16_t typed : {u'.', u','}) {
+            char16_t key = typed;
+            converter.Paste(C, "12");
+            converter.Rules.KeyPress(C, key);
+            QCOMPARE(int(key), int(separator));
+
+            key = typed;
+            converter.Paste(C, Localised("1.2", QChar(separator)));
+            converter.Rules.KeyPress(C, key);
+            QCOMPARE(int(key), 0);
+        }
+    }
 }
 
 // After each write the minus rule and the conversion read the field again:
